The HUD tests repeat themselves in ways that make them easy to get wrong. The conversion from seconds to frames is written out in both fixture loops. The time-warning layout test has one block of checks for the top and bottom glows and a mirrored block for the left and right ones, and it picks the glow's outer side by comparing a coordinate with zero. The highlight test lists the same three canvases twice. Please state each of these once, keeping every existing check and tolerance, so that a later correction cannot reach one copy and miss the other.

The fixture has two ways to let time pass, `Seconds` and `CriticalSeconds`, and both spell out `static_cast<int>(seconds * 60.f + 0.5f)` in the loop header. The two loops are meant to agree on how many frames a duration has, and nothing but careful copying keeps them in agreement. I put the conversion into one small static helper, `FramesIn`, and have both loops start from it. The arithmetic stays exactly as it is: 1.1f gives 66 frames, and a sixtieth of a second gives 1.5 before truncation and so 1 frame, under the present lines and the new ones alike.

I could go further and fold the two methods into one with a flag that raises the notification. I prefer not to, because `CriticalSeconds(1.1f)` says what it does, while a bare `true` at the call site would not. `HeadlessGame::FRAME_SECONDS` is also available as the step, but dividing by it instead of multiplying by 60.f could round differently for some input. This work should not move any frame count, so the multiplication stays.

The larger repetition is in the test that the warning frames the whole window. Each `Edge` carries a `horizontal` flag and a position `at`, and the checks branch on the flag. The two branches are the same three expectations with x and y swapped: the glow reaches past both ends of its edge, and its outer side lies on the window's edge within one pixel. A swapped letter in one branch would be easy to overlook, since the mirrored block beside it looks so similar.

There is a second awkwardness there. `edge.at == 0.f` serves as the question whether the glow belongs to the near or the far side of the window. It works because the top and left edges are at zero and the tested windows have positive sizes, but the meaning has to be inferred from a float comparison. I replace both fields with what they stand for: the axis the edge runs along, the axis across it, and a flag `atEnd` for the bottom and right edges. The axes are pointers to the members of `Vec2`, so one set of three expectations covers the four glows.

Once the position no longer holds `window.x` or `window.y`, the table does not depend on the window, so it can stand before the loop over the shapes. The expected position is then worked out in the check itself, as the window's extent across the edge when `atEnd` is set and 0.f otherwise. A swap helper that turns the left and right cases into horizontal ones would also remove the branch, but it would have to transform `lo`, `hi` and `window` together, which is more to follow than two member pointers.

Take the 1280 by 420 window. For "Bottom" the present lines have `horizontal` true and `at` 420, so they require `lo.x` at most 0, `hi.x` at least 1280, and `hi.y` within 1 of 420. The new row has x along, y across and `atEnd` true, which leads to the same three comparisons. For "Left" the present lines require `lo.y` at most 0, `hi.y` at least 420, and `lo.x` within 1 of 0. The new row has y along, x across and `atEnd` false, and again it gives exactly those checks. A failure message will show the expression with the member pointer instead of a plain x or y, but the `SCOPED_TRACE` with the edge's name still says which glow is wrong.

In the highlight test the list of goal, timer and counter canvases is written once for the raised state and once for the restored one. If a canvas were added to one list and forgotten in the other, the test would check that it is lifted but not that it comes back. I take the three node pointers into a local array before the first call and loop over it both times. This assumes that `HighlightLevelHUD` changes the draw order and layer of existing nodes and does not replace them, which is probably so, as `GameHUD::Build` is documented to make the whole HUD.

No new test is needed, because the behaviour of the HUD is not in question and these cases are themselves the tests. What matters is that they stay as strict as before: the one-pixel tolerance, the four window shapes, and the order and layer expectations in both highlight states all remain. No additional header is required, since `Vec2` and `Node` are already used here.

@@ -27,12 +27,14 @@
     hud = &GameHUD::Build(session.GetGame().GetScene().Root());
   }
   LevelManager& Level() { return *GameManager::Instance().GetLevelManager(); }
+  // The whole number of frames nearest to `seconds`.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
   void Seconds(float seconds) {
-    for (int i = static_cast<int>(seconds * 60.f + 0.5f); i > 0; --i) session.Frame();
+    for (int i = FramesIn(seconds); i > 0; --i) session.Frame();
   }
   // Frames with the critical-time notification raised on each, as the level raises it.
   void CriticalSeconds(float seconds) {
-    for (int i = static_cast<int>(seconds * 60.f + 0.5f); i > 0; --i) {
+    for (int i = FramesIn(seconds); i > 0; --i) {
       Level().onTimeCritical();
       session.Frame();
     }
@@ -103,17 +105,20 @@
 // anchored to a 16:9 frame leave hard seams inside wider or squarer windows.
 TEST_F(GameHUDTest, TheTimeWarningFramesTheWholeWindowOnEveryShape) {
   Camera& camera = session.GetGame().Singleton<Camera>();
+  const struct {
+    const char* name;
+    float Vec2::*along;   // the axis the window edge runs along
+    float Vec2::*across;  // the other axis
+    bool atEnd;           // the bottom or right edge; the top and left ones lie at 0
+  } edges[] = {{"Top", &Vec2::x, &Vec2::y, false},
+               {"Bottom", &Vec2::x, &Vec2::y, true},
+               {"Left", &Vec2::y, &Vec2::x, false},
+               {"Right", &Vec2::y, &Vec2::x, true}};
   for (const Vec2 window : {Vec2{1280, 720}, Vec2{1280, 420}, Vec2{1024, 768}, Vec2{720, 1280}}) {
     SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
     camera.SetViewport(window);
     const ScreenLayout layout(camera);
-    struct Edge {
-      const char* name;
-      bool horizontal;
-      float at;  // the window edge the glow's outer side lies on, pixels
-    };
-    for (const Edge& edge : {Edge{"Top", true, 0.f}, Edge{"Bottom", true, window.y}, Edge{"Left", false, 0.f},
-                             Edge{"Right", false, window.x}}) {
+    for (const auto& edge : edges) {
       SCOPED_TRACE(edge.name);
       const Node* glow = hud->timeOverIndicator->Find(edge.name);
       ASSERT_NE(glow, nullptr);
@@ -121,27 +126,23 @@
       const Vec2 a = place.rectToScreen.TransformPoint(place.rectMin);
       const Vec2 b = place.rectToScreen.TransformPoint(place.rectMax);
       const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-      if (edge.horizontal) {
-        EXPECT_LE(lo.x, 0.f);
-        EXPECT_GE(hi.x, window.x);
-        EXPECT_NEAR(edge.at == 0.f ? lo.y : hi.y, edge.at, 1.f);
-      } else {
-        EXPECT_LE(lo.y, 0.f);
-        EXPECT_GE(hi.y, window.y);
-        EXPECT_NEAR(edge.at == 0.f ? lo.x : hi.x, edge.at, 1.f);
-      }
+      EXPECT_LE(lo.*edge.along, 0.f);
+      EXPECT_GE(hi.*edge.along, window.*edge.along);
+      // The glow's outer side lies on the window edge.
+      EXPECT_NEAR(edge.atEnd ? hi.*edge.across : lo.*edge.across, edge.atEnd ? window.*edge.across : 0.f, 1.f);
     }
   }
 }
 
 TEST_F(GameHUDTest, HighlightLiftsGoalTimerAndCounterAboveThePopups) {
+  Node* const canvases[] = {hud->levelGoalCanvas.Get(), hud->levelTimerCanvas.Get(), hud->visitorsCounterCanvas.Get()};
   hud->HighlightLevelHUD(true);
-  for (Node* canvas : {hud->levelGoalCanvas.Get(), hud->levelTimerCanvas.Get(), hud->visitorsCounterCanvas.Get()}) {
+  for (Node* canvas : canvases) {
     EXPECT_EQ(canvas->DrawOrder(), 1);
     EXPECT_GT(canvas->Layer(), UI_LAYER + 10);
   }
   hud->HighlightLevelHUD(false);
-  for (Node* canvas : {hud->levelGoalCanvas.Get(), hud->levelTimerCanvas.Get(), hud->visitorsCounterCanvas.Get()}) {
+  for (Node* canvas : canvases) {
     EXPECT_EQ(canvas->DrawOrder(), -1);
     EXPECT_EQ(canvas->Layer(), 0);  // back to the HUD's own layer
   }
